The wheel test of the popup stack cannot notice a wheel turn that leaks into the dialog underneath. It ends by checking the count of clicks below, and a wheel turn never changes that count, so the test passes as long as the upper content scrolls. The click count itself is also never shown to rise when the lower dialog does get a click, so a zero there proves little. The wheel test should fail when the lower dialog receives the wheel, and the tests should show that clicks and wheel turns on the lone dialog are counted.

The wheel test opens a scrolling dialog over the lower one, sends a wheel event at the centre of the scroller, waits until `contentY` reads 114 and then compares `clicks_below` with 0. That last comparison is meant to say that nothing got through to the dialog below. It cannot say that for a wheel, because `clicks_below` is raised in one handler only, the `onClicked` of the `MouseArea` in the lower dialog's content.

A `QWheelEvent` never triggers `onClicked`. Whatever the stacking rule does with the wheel, `clicks_below` stays at 0 in this test, since the test sends no mouse click at all. The check is therefore true by construction, and the only real assertion about the wheel is that the upper content moved.

This matters because the wheel is the delicate part of the rule. With two modal popups shown, the rule hands the wheel to the window's items itself instead of leaving it to Qt Quick Controls. A mistake there could plausibly deliver the event to the upper scroller and to something below it as well, and that is the kind of leak this test ought to catch.

Take that leak as the example. The scroller takes one step, so `contentY` becomes 114, and the lower `MouseArea` gets the same wheel. Under the present lines the comparison with 114 passes and `clicks_below` is 0, so the test is green. With a separate count of wheel turns, that count is 1 where 0 is expected, and the test fails at the right place.

So the scene needs a `wheels_below` property beside `clicks_below`, raised from an `onWheel` handler on the same `MouseArea`. I prefer a second counter to raising `clicks_below` from both handlers. A failing comparison then says which kind of input leaked, and the name `clicks_below` keeps its meaning for the tests that send clicks.

A `MouseArea` without a wheel handler ignores wheel events, and one with a handler accepts them by default. That changes what the lower dialog does with a wheel that reaches it, but it is only the test scene, and a wheel that is accepted there is exactly what I want to see counted. I expect the scroll container above to accept the wheel it acts on, so in a correct run the event does not travel further down.

The second weakness is one step removed: a counter that is expected to be 0 has to be able to become something else. If the `MouseArea` ended up with an empty size, for instance because the dialog stopped sizing its content, each check of `clicks_below` against 0 would still pass. The new wheel count would have the same problem from its first day.

The remedy is a control case with the lower dialog alone. It clicks the centre of the `MouseArea` and expects `clicks_below` to be 1 while `wheels_below` is still 0. Then it turns the wheel at the same point and expects `wheels_below` to be 1 while `clicks_below` stays at 1. With an empty `MouseArea` the click hits nothing, `clicks_below` stays at 0 and the case fails, whereas the present checks accept that same 0.

To aim at the `MouseArea` I give it an id and expose it through an alias on the scene, in the way `lower` is already exposed. Going through the dialog's `content` property would give the parent of the `MouseArea`, which should have the same geometry, but the alias names the very item whose handlers do the counting. Its centre should be clear of the `caller` rectangle, which covers only x from 20 to 140 in the content. The window is 1200 wide by default and the dialog asks for its full width.

The wheel test also depends on where the event lands. A count of 0 means something only if the point is above the lower `MouseArea`, because a wheel turned outside it could not be counted in any case. Before sending the event I check that the `MouseArea` contains the scroller's centre, mapped from scene coordinates. The lower dialog is meant to fill the window, so this should hold today, and the check keeps the later 0 honest if the layout changes.

Both cases need the same `QWheelEvent`, and its constructor takes eight arguments, so I move it into a helper, `turn_wheel`, next to `click`. It takes a window and a point and not an item, because the wheel test uses the same point for its geometry check. The angle delta stays at -120, the pixel delta stays null, and the event still goes to the window, so Qt Quick and the rule choose the receiver.

Timing does not weaken the zero check. `sendEvent` delivers before it returns, so by the time `contentY` has reached 114 any handler below has already run, and a plain `QCOMPARE` on `wheels_below` is enough. In the control case I use `QTRY_COMPARE` for the counters that have to rise, which costs nothing when they are already there. The counters that must not move are compared directly after that.

I keep the existing comparison of `clicks_below` in the wheel test. It is weak there, but it is true, and it would still notice if handling a wheel ever produced a click. The comment above the scene says that the `MouseArea` counts the clicks that fall through, so it has to mention wheel turns as well. I also want it to say why there are two counters, so that nobody later checks the wrong one again.

I leave the other kinds of popup out of the wheel checks. What a confirmation or a drop-down menu does with a wheel that its own content does not use depends on the rule and on the toolkit's popups, and I would have to check that before asserting anything. The scrolling dialog is the case whose expected result the present test already fixes, with its step of 114. What gets pinned down is therefore narrow: the lone dialog counts both inputs, and a wheel over the scrolling dialog leaves the one below alone.

@@ -19,8 +19,10 @@
 // The functions that open a popup leave it in `upper`, where the tests fetch it, and the popups'
 // callbacks report through `note`. For the corner menu `upper` is its carrier, the object that the
 // popup stack lists. The number editor's callback dismisses the dialog itself, so `d` is declared
-// first for the callback to capture. The lower dialog fills the window and its MouseArea counts
-// the clicks that fall through to it.
+// first for the callback to capture. The lower dialog fills the window and its MouseArea, the
+// `catcher`, counts the clicks and the wheel turns that fall through to it. The two have counters of
+// their own, since a wheel turn never raises the count of clicks: a test has to read the counter of
+// the input that it sends.
 const char* SCENE = R"(
 import QtQuick
 import QtQuick.Controls
@@ -30,6 +32,8 @@
     anchors.fill: parent
     property var answers: []
     property int clicks_below: 0
+    property int wheels_below: 0
+    property alias catcher: catcher
     property alias lower: lower
     property alias menu: menu
     property alias spinner: spinner
@@ -71,7 +75,12 @@
         size_hint_x: 1
         size_hint_y: 1
         content: Item {
-            MouseArea { anchors.fill: parent; onClicked: scene.clicks_below++ }
+            MouseArea {
+                id: catcher
+                anchors.fill: parent
+                onClicked: scene.clicks_below++
+                onWheel: scene.wheels_below++
+            }
             Rectangle { id: caller; x: 20; y: 300; width: 120; height: 40; color: "gray" }
             MappedSpinner {
                 id: spinner
@@ -142,6 +151,18 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, center_of(item));
 }
 
+// Turns the wheel by one notch at a point of the window, given in scene coordinates.
+void turn_wheel(QQuickWindow* window, const QPointF& at)
+{
+    // An angle delta of -120 is one notch of a common wheel, turned towards the user, so the
+    // contentY of a scroll view grows. The pixel delta stays null, as for a plain mouse.
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Sent to the window, as the clicks are, so that the receiver is picked by stacking. sendEvent
+    // delivers at once and takes no ownership, so the event can live on the stack.
+    QGuiApplication::sendEvent(window, &wheel);
+}
+
 bool is_open(QObject* popup)
 {
     // Null counts as not open, so this can be polled for a popup that could not be fetched.
@@ -184,6 +205,31 @@
         lower = nullptr;
         root = nullptr;
         h.reset();
+    }
+
+    // The control of the tests that expect a counter of the scene to stay at 0: this shows that the
+    // counters do rise when nothing stands above the dialog and the input reaches it.
+    void the_dialog_alone_takes_the_click_and_the_wheel()
+    {
+        open_lower();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PopupStack::shown_popups(h->window()), QList<QObject*>{lower});
+        auto* catcher = root->property("catcher").value<QQuickItem*>();
+        QVERIFY(catcher);
+        QCOMPARE(root->property("clicks_below").toInt(), 0);
+        QCOMPARE(root->property("wheels_below").toInt(), 0);
+
+        // The centre is clear of the value field and the menu's caller, which are at the left edge.
+        click(h->window(), catcher);
+        QTRY_COMPARE(root->property("clicks_below").toInt(), 1);
+        QCOMPARE(root->property("wheels_below").toInt(), 0);
+
+        // The wheel has its own counter and leaves that of the clicks as it was.
+        turn_wheel(h->window(), center_of(catcher));
+        QTRY_COMPARE(root->property("wheels_below").toInt(), 1);
+        QCOMPARE(root->property("clicks_below").toInt(), 1);
+        QVERIFY(is_open(lower));
     }
 
     void opened_over_a_dialog_stands_above_it_and_takes_the_clicks_data()
@@ -333,14 +379,17 @@
         auto* scroller = root->property("scroller").value<QQuickItem*>();
         QCOMPARE(scroller->property("contentY").toReal(), 0.0);
         const QPointF at = center_of(scroller);
-        // An angle delta of -120 is one notch of a common wheel, turned towards the user, so
-        // contentY grows. The pixel delta stays null, as for a plain mouse. sendEvent delivers at
-        // once and takes no ownership, so the event can live on the stack.
-        QWheelEvent wheel(at, h->window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(h->window(), &wheel);
+        // The point has to lie over the MouseArea of the dialog below as well. Elsewhere a wheel
+        // that fell through would not be counted, and the 0 expected below would say nothing.
+        auto* catcher = root->property("catcher").value<QQuickItem*>();
+        QVERIFY(catcher);
+        QVERIFY(catcher->contains(catcher->mapFromScene(at)));
+        turn_wheel(h->window(), at);
         // One wheel step of the scroll view.
         QTRY_COMPARE(scroller->property("contentY").toReal(), 114.0);
+        // The dialog below got nothing of it. The event was delivered before turn_wheel returned,
+        // so the count is final here.
+        QCOMPARE(root->property("wheels_below").toInt(), 0);
         QCOMPARE(root->property("clicks_below").toInt(), 0);
     }
 
